The streamed response reader can take body bytes in two ways: as pieces it passes on, or as bytes that already lie in memory the handler offers. The tests feed it only through `consume`, so the second way and the counters belonging to it have no coverage here. A miscount there could truncate a download or swallow the start of a following answer. Please cover body bytes received in the handler's room, alone and mixed with ordinary pieces, with and without a Content-Length, with a following answer behind, with a handler that throws, and with randomly damaged answers.

The opening comment of these tests says how they work: bytes go in through `consume`, and the head and the body chunks come out at a recording handler. That describes only half of the reader's interface. `DirectLanStreamedResponseReader` also has `consumeInRoom`, for body bytes that the reading side has already placed in memory offered by the handler's `bodyRoom`. It also has `bodyBytesDue`, which tells that side how much it may read there.

The gap matters because the two ways have to agree on one count. `bodyBytesDue` promises that reading no more than that number into the room never reads into a following answer. If the number were too large, bytes of the next answer would land in the handler's body; if it were too small, the reading side would fall back to ordinary pieces, or might stop early. `RecordingHandler` offers no room, since it inherits the default `bodyRoom`, which returns an empty span.

The existing checks also leave the counters loose. The test that sends fifteen body bytes behind a head announcing ten checks the delivered text, the `receivedBeyondBody` flag and a body count of 10. It does not ask how many bytes lay beyond the body. A connection that wants to hand the tail to the next answer needs that number, because a flag alone does not say where the tail begins.

I want a second handler that offers room, and I derive it from `RecordingHandler` so that the head and ordinary chunks are recorded exactly as before. It takes the size of its room as a constructor argument, and `bodyRoom` returns the smaller of that size and the wanted count. When `receivedInRoom` arrives, it records the text with an "in room: " prefix. The prefix lets an event list distinguish a chunk passed to `receive` from bytes announced in the room, which plain text would not.

Some checks care only about the complete body and not about the way it came. For these, `RecordingHandler` gets a string that collects the text in order, and both ways append to it. I keep the event list beside it, because the order and the boundaries of the deliveries are part of what the reader promises.

The tests also need something to play the reading side. A small helper takes a piece of text and loops: while the reader has bytes due, it asks the handler for room for no more than those bytes and no more than the text left, copies them in and calls `consumeInRoom`. If nothing is due or the room is empty, it passes the rest to `consume` and returns. Testing `bodyBytesDue() > 0` before converting to an unsigned type is important, because a damaged head can announce a negative length.

I could call `consumeInRoom` by hand in each test instead. That would be shorter for one test, but every test would then choose its own counts, and none would depend on `bodyBytesDue` being right. With the helper, a wrong due count shows up as wrong room contents or a wrong body, which is how a real connection would suffer from it.

A concrete example is a head announcing 10 bytes that arrives together with "01", followed by "234567" and "89", at a handler whose room holds 3 bytes. After the first piece 8 bytes are due. The second piece fills the room twice, with "234" and "567", and leaves 2 due. The last piece arrives as "89". The expected events are therefore the head, "01", and three room entries. With the present handler the same six bytes could only arrive as one chunk, "234567", and `consumeInRoom` would never run.

The mixed case needs its own test. Four bytes arrive in the room, then one ordinary piece "456789next" follows. The reader has to cut that piece after six bytes, which it can do correctly only if the four bytes from the room are already counted. I expect the chunk "456789", a body count of 10 and 4 bytes beyond the body. For the existing fifteen-byte answer the corresponding new expectations are 5 bytes beyond the body and 0 due.

I deliberately check `bytesBeyondBody` only straight after the piece that completes the body. The header describes it as the tail of the last piece consumed, so its value after further pieces is a finer question than these tests need to settle. For a following answer cut at an arbitrary position I check the flag, the body, the status and that the head came once. Trying every cut covers boundaries inside the head, inside the body and inside the following answer, with empty pieces at both ends.

Without a Content-Length nothing is ever due, so the helper must never ask for room, and the body comes as ordinary chunks even though the handler offers some. The table of Content-Length values gains the same rule: the due count right after the head equals the parsed length, or 0 where the length counts as absent. So "twelve" gives 0, and "+12" gives 12.

The error path deserves one case as well. The reader's contract says that a handler's exception passes through unchanged, and an announcement in the room is a call on the handler like the others. I assume that `consumeInRoom` forwards to `receivedInRoom`, as the two contracts together imply. A handler throwing `std::runtime_error` there should therefore surface that type, which is distinguishable because the downloader's own error derives directly from `std::exception`.

The random test should use the room too, since damaged lengths are where signed and unsigned counts go wrong. Rounds alternate between a room of 0 bytes and one of 5 bytes. Because the answers cycle by `round % 3` and the room by `round % 2`, every answer meets both. No additional random numbers are drawn, so the fixed seed keeps producing the same mutations and piece lengths as long as the same rounds are refused at the same points.

At the end of such a round the present check only says that the received count does not exceed the announced one. A reader that stopped counting would pass it. Where a non-negative length is announced, I also require that the collected body has exactly the counted size and that the due count is the announced length minus the received count. I leave negative lengths out of these checks, because the contract does not say what is due for them. The opening comment has to mention both ways in, and the reader itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Feeds hand-written HTTP/1.1 answers to the streamed response reader in pieces of chosen sizes
- * and checks what comes out, with no connection involved. Bytes go in through consume; the parsed
- * head and then the body chunks come out at a recording handler, while the reader's own counters
- * tell how far the body has got. A reader keeps its state between calls, so each answer gets a
- * fresh reader and handler. The last test repeats this with randomly damaged answers.
+ * and checks what comes out, with no connection involved. Bytes go in through consume, or through
+ * consumeInRoom when they already lie in the handler's own memory; the parsed head and then the
+ * body come out at a recording handler, while the reader's own counters tell how far the body has
+ * got. A reader keeps its state between calls, so each answer gets a fresh reader and handler. The
+ * last test repeats this with randomly damaged answers.
  */
 #include "phone/lan/DirectLanStreamedResponseReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,49 @@
     head = response;
     events.push_back("head");
   }
-  void receive(ByteView body) override { events.emplace_back(reinterpret_cast<const char*>(body.data()), body.size()); }
+  void receive(ByteView body) override {
+    events.emplace_back(reinterpret_cast<const char*>(body.data()), body.size());
+    bodyText += events.back();
+  }
+  std::string bodyText;  // the body so far, chunks and room together
 };
+
+// Also offers up to roomBytes of its own memory at a time (0: none). Bytes announced there are
+// recorded with a prefix, so that they cannot be mistaken for a chunk.
+struct RoomHandler : RecordingHandler {
+  explicit RoomHandler(std::size_t bytes) : roomBytes(bytes) {}
+  std::span<std::uint8_t> bodyRoom(std::size_t wanted) override {
+    room.assign(std::min(wanted, roomBytes), 0);
+    return room;
+  }
+  void receivedInRoom(std::size_t count) override {
+    ASSERT_LE(count, room.size());
+    const std::string text(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(count));
+    events.push_back("in room: " + text);
+    bodyText += text;
+  }
+  const std::size_t roomBytes;
+  std::vector<std::uint8_t> room;
+};
+
+// Plays the reading side of a connection: bytes that are due go into the handler's room as long as
+// it offers some, and the rest goes through consume.
+void feed(DirectLanStreamedResponseReader& reader, DirectLanStreamingResponseHandler& handler, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::span<std::uint8_t> room;
+    // Checked as a signed number first: a damaged head may announce a negative length.
+    if (reader.bodyBytesDue() > 0) {
+      room = handler.bodyRoom(std::min<std::uint64_t>(static_cast<std::uint64_t>(reader.bodyBytesDue()), bytes.size()));
+    }
+    if (room.empty()) {
+      reader.consume(bytesOf(bytes));
+      return;
+    }
+    std::copy_n(bytes.begin(), room.size(), room.begin());
+    reader.consumeInRoom(room.size());
+    bytes.remove_prefix(room.size());
+  }
+}
 
 // True only for the downloader's own error. Another exception type escapes and fails the test, and
 // a different message is reported as a failure although the result stays true.
@@ -102,6 +146,8 @@
   EXPECT_EQ(handler.events, (std::vector<std::string>{"head", "0123456789"}));
   EXPECT_TRUE(reader.receivedBeyondBody());
   EXPECT_EQ(reader.receivedBodyBytes(), 10);
+  EXPECT_EQ(reader.bytesBeyondBody(), 5u);
+  EXPECT_EQ(reader.bodyBytesDue(), 0);
   // Bytes after a complete body are no error, and the handler hears nothing of them.
   reader.consume(bytesOf("more"));
   EXPECT_EQ(handler.events.size(), 2u);
@@ -203,7 +249,83 @@
     // An empty optional never equals 0, so only " 0 " is complete right after the head. Without a
     // length the reader cannot tell the end by counting.
     EXPECT_EQ(reader.bodyCompleteByLength(), c.expected == 0) << (c.contentLength ? c.contentLength : "(none)");
-  }
+    // Nothing of the body has come yet, so all of it is due; an absent length makes nothing due.
+    EXPECT_EQ(reader.bodyBytesDue(), c.expected.value_or(0)) << (c.contentLength ? c.contentLength : "(none)");
+  }
+}
+
+TEST(DirectLanStreamedResponseReader, AnnouncesBytesThatArrivedInTheHandlersRoom) {
+  RoomHandler handler(3);
+  DirectLanStreamedResponseReader reader(kURL, handler);
+  EXPECT_EQ(reader.bodyBytesDue(), 0);
+  // Nothing is due before the head, so the two body bytes in its piece come as a chunk.
+  feed(reader, handler, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01");
+  EXPECT_EQ(reader.bodyBytesDue(), 8);
+  // Six bytes fill the room of three twice.
+  feed(reader, handler, "234567");
+  EXPECT_EQ(reader.bodyBytesDue(), 2);
+  EXPECT_EQ(reader.receivedBodyBytes(), 8);
+  EXPECT_FALSE(reader.bodyCompleteByLength());
+  feed(reader, handler, "89");
+  EXPECT_EQ(handler.events,
+            (std::vector<std::string>{"head", "01", "in room: 234", "in room: 567", "in room: 89"}));
+  EXPECT_EQ(reader.bodyBytesDue(), 0);
+  EXPECT_TRUE(reader.bodyCompleteByLength());
+  EXPECT_FALSE(reader.receivedBeyondBody());
+}
+
+TEST(DirectLanStreamedResponseReader, CountsRoomAndChunksTogether) {
+  RoomHandler handler(4);
+  DirectLanStreamedResponseReader reader(kURL, handler);
+  feed(reader, handler, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+  feed(reader, handler, "0123");
+  // The cut after "456789" is right only if the four bytes in the room were counted.
+  reader.consume(bytesOf("456789next"));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"head", "in room: 0123", "456789"}));
+  EXPECT_EQ(reader.receivedBodyBytes(), 10);
+  EXPECT_TRUE(reader.receivedBeyondBody());
+  EXPECT_EQ(reader.bytesBeyondBody(), 4u);
+}
+
+TEST(DirectLanStreamedResponseReader, KeepsAFollowingAnswerOutOfTheRoom) {
+  const std::string answers =
+      "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nbody"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  // The cut falls inside the head, the body and the following answer in turn.
+  for (std::size_t split = 0; split <= answers.size(); ++split) {
+    RoomHandler handler(3);
+    DirectLanStreamedResponseReader reader(kURL, handler);
+    feed(reader, handler, std::string_view(answers).substr(0, split));
+    feed(reader, handler, std::string_view(answers).substr(split));
+    ASSERT_TRUE(handler.head) << split;
+    EXPECT_EQ(handler.head->statusCode, 200) << split;
+    EXPECT_EQ(std::count(handler.events.begin(), handler.events.end(), "head"), 1) << split;
+    EXPECT_EQ(handler.bodyText, "\r\n\r\nbody") << split;
+    EXPECT_EQ(reader.bodyBytesDue(), 0) << split;
+    EXPECT_TRUE(reader.bodyCompleteByLength()) << split;
+    EXPECT_TRUE(reader.receivedBeyondBody()) << split;
+  }
+}
+
+TEST(DirectLanStreamedResponseReader, LeavesTheRoomUnusedWithoutAContentLength) {
+  RoomHandler handler(3);
+  DirectLanStreamedResponseReader reader(kURL, handler);
+  feed(reader, handler, "HTTP/1.1 200 OK\r\n\r\nbody");
+  EXPECT_EQ(reader.bodyBytesDue(), 0);
+  feed(reader, handler, " until close");
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"head", "body", " until close"}));
+  EXPECT_EQ(reader.receivedBodyBytes(), 16);
+  EXPECT_FALSE(reader.bodyCompleteByLength());
+}
+
+TEST(DirectLanStreamedResponseReader, AHandlerErrorInTheRoomPassesThrough) {
+  struct Refusing : RoomHandler {
+    using RoomHandler::RoomHandler;
+    void receivedInRoom(std::size_t) override { throw std::runtime_error("no room"); }
+  } handler(4);
+  DirectLanStreamedResponseReader reader(kURL, handler);
+  feed(reader, handler, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+  EXPECT_THROW(feed(reader, handler, "body"), std::runtime_error);
 }
 
 TEST(DirectLanStreamedResponseReader, ReplacesIllFormedUtf8InTheHead) {
@@ -261,14 +383,15 @@
     }
     // round % 3 gives each seed 1000 of the 3000 rounds.
     const std::string answer = mutate(seeds[round % 3]);
-    RecordingHandler handler;
+    // Every second round offers room; as 2 and 3 share no factor, each seed meets both kinds.
+    RoomHandler handler(round % 2 == 0 ? 0u : 5u);
     DirectLanStreamedResponseReader reader(kURL, handler);
     try {
       for (std::size_t at = 0; at < answer.size();) {
         const std::size_t length = 1 + random() % 16;
         // Pieces are 1 to 16 bytes; substr shortens the last one, so at may step past the end and
         // finish the loop.
-        reader.consume(bytesOf(std::string_view(answer).substr(at, length)));
+        feed(reader, handler, std::string_view(answer).substr(at, length));
         at += length;
       }
     } catch (const DirectLanSnapshotDownloaderError&) {
@@ -279,6 +402,8 @@
     // Without a length, or with a negative one, there is no announced size to compare with.
     if (reader.expectedBodyBytes() && *reader.expectedBodyBytes() >= 0) {
       EXPECT_LE(reader.receivedBodyBytes(), *reader.expectedBodyBytes()) << answer;
+      EXPECT_EQ(static_cast<std::int64_t>(handler.bodyText.size()), reader.receivedBodyBytes()) << answer;
+      EXPECT_EQ(reader.bodyBytesDue(), *reader.expectedBodyBytes() - reader.receivedBodyBytes()) << answer;
     }
   }
 }
